The slot menu test checks the ends of the list only by the highlight. It opens slot 0 and slot 11 and looks at the frame of two rows, so a list that shows the wrong slots there would still pass, and the slots next to the ends are not tried. I want the three visible rows checked for each of the twelve selections: which slot a row shows and which row is highlighted. Selections below and above the list should be covered too. The list and redraw checks should run as separate cases, each cleaning up its own scratch folder and working directory.

The end of PanelPixelsAtTheirPlaces claims more than it checks. Its comment says that slot 0 shows 01-03 and slot 11 shows 10-12, but the checks under it read only the frame colour at x = 28 in two of the three rows and, for the redraw check with slot 11 selected, one thumbnail pixel in the last row. Apart from that pixel, nothing there looks at which slots the rows actually contain.

Selecting slot 0 shows the gap. Today the test expects kGold at (28, y0) and 0xFF303746 at (28, y1), then moves on. If the menu drew slots 1, 2 and 3 with the first row highlighted, both checks would pass. For slot 11 the situation is the same: y2 is gold, y1 is not, and the first row is not examined at all.

The slots just inside the ends are the other gap. A list that scrolls has its likely off-by-one errors at slots 1 and 10, where the window has reached its limit but the selection is still in the middle row. The present selections are 5, 0, 40 and 11, so neither of those positions is ever drawn.

The means to identify a slot already exist. The thumbnails this test writes carry the slot number in the blue channel as slot times 20, and the redraw check at the end relies on that when it expects 0xFF0000DC for slot 11, since 220 is 0xDC. The first pixel of a thumbnail has no red or green, so one pixel at (146, y + 3) tells which slot a row holds. This is more robust than reading the drawn slot number, which would tie the test to the font.

So I write a thumbnail for all twelve slots, walk the selection from 0 to 11, and check three rows each time. The expected first slot is the selected slot minus one, clamped to 0 and kSaveStateSlots - 3, which is 9. That is the rule the existing comments describe: slot 5 shows 4, 5 and 6, while the ends show the first three and the last three. A table of twelve expected windows would say the same thing with more room for typing mistakes.

Two inputs make it concrete. For slot 1 the first slot is 0, so the thumbnail pixels must be 0xFF000000, 0xFF000014 and 0xFF000028 from top to bottom, and the middle row is highlighted. For slot 10 the first slot is 9, so they must be 0xFF0000B4, 0xFF0000C8 and 0xFF0000DC, again with the middle row highlighted. Slot 11 keeps those same three pictures and moves the highlight to the last row.

For the highlight I check each row both ways. The selected row must have the gold frame, the 0xFF2B2830 fill and some gold in the SELECT cell, and the other two rows must have the plain frame, the 0xFF191D27 fill and no gold in that cell. The frame and fill colours are the ones the slot 5 checks already use. Checking the unselected rows matters because a highlight left behind in an old row is the typical result of an incomplete redraw.

Clamping gets both directions. The menu's interface promises a slot between 0 and 11, but today only 40 is tried. After the walk ends on slot 11, I select -3 and expect the window of slot 0, then select 40 and expect the window of slot 11. In this order each call really changes the selection. Passing 40 directly after 11 would leave the panel as it was and prove very little.

Putting all this into the existing test would make a long function longer, and its parts would keep depending on what the earlier parts left behind. I split the end of it into two more cases, one for the list and one for redrawing. They need the same preparation, namely an empty folder, the changed working directory and a fresh configuration, so that moves into a small struct whose constructor sets it up and whose destructor undoes it.

I prefer that struct to a gtest fixture class. The suite name StateMenu is shared with a plain TEST for the rewind entry points, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename a suite or convert an unrelated test. The struct leaves PanelPixelsAtTheirPlaces under its present name, which matters if somebody runs it with a filter.

The destructor also repairs the cleanup. Currently fs::current_path(old) and fs::remove_all(dir) are ordinary statements at the end of the body, so an exception from a filesystem call would skip them and leave the next test in the scratch folder. The destructor uses the overloads that take a std::error_code, because throwing there would end the process. It also closes the menu, so the next case starts with a closed one. The order of the members matters as well: both paths are computed before the constructor changes directory, since fs::absolute depends on the working directory.

One consequence reaches the picture. Today the test returns to the old directory before writing savestate_menu.png with a relative name, and goes back to the scratch folder later. With the struct, the working directory stays the scratch folder for the whole test, so I build the full path from the saved directory and pass that to stbi_write_png. The picture lands in the same place and the printed line shows the same path.

The menu keeps its state for the life of the process, and that needs care once there are several cases. Its interface says that slot pictures and times are read again after psx_savestate_menu_note_slots_changed, so pictures from an earlier case could probably survive a plain reopening. Both new cases therefore open the menu and then call that function before they look at pixels. I do not put the call into the shared constructor, because the first case checks that psx_savestate_menu_needs_present is 0 while the menu is closed, and marking the slots as changed might disturb that.

The redraw case keeps the present sequence. It opens with 40, sees the placeholder border 0xFF3A4352 in the last row, writes the thumbnail, selects 11 and still expects the placeholder, because the clamped selection has not changed. After the slots are reported as changed, the pixel must be 0xFF0000DC. Then the menu closes and must return no picture; I also pin the null pointer and the zero sizes there, since until now those were checked only before the first opening. The row positions come from one small function, giving 58, 172 and 286, the same values as the present y0, y1 and y2.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/psx_rewind.h"
@@ -60,6 +62,30 @@
     ::utimensat(AT_FDCWD, name, times, 0);
 }
 
+// Top edge of the visible row 0, 1 or 2.
+constexpr int row_y(int row) { return 58 + 114 * row; }
+
+// An empty scratch folder as the working directory and, without a save root, as the slot folder.
+// At the end the menu is closed, the old working directory is back and the folder is gone.
+struct ScratchSlots {
+    const path old = fs::current_path();
+    const path dir = fs::absolute("state-scratch") / ("menu-" + std::to_string(::getpid()));
+
+    ScratchSlots() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        savestate_reset_for_tests();
+        savestate_configure("", 0x1234, 0x80010000, "", 0);
+    }
+    ~ScratchSlots() {
+        psx_savestate_menu_set_state(0, 0);
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old, ec);
+        fs::remove_all(dir, ec);
+    }
+};
+
 // Does the 8 x 8 cell at (x, y) hold any pixel of colour c (a character was drawn there)?
 bool drawn(const uint32_t* px, int x, int y, uint32_t c, int size = 8) {
     for (int dy = 0; dy < size; ++dy)
@@ -69,13 +95,7 @@
 }
 
 TEST(StateMenu, PanelPixelsAtTheirPlaces) {
-    const path dir = fs::absolute("state-scratch") / ("menu-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const path old = fs::current_path();
-    fs::current_path(dir);
-    savestate_reset_for_tests();
-    savestate_configure("", 0x1234, 0x80010000, "", 0);
+    const ScratchSlots scratch;
     write_thumb(4);
     write_state(4, 1700000000);  // 2023-11-14
     write_thumb(5);  // a picture without a state: the time says NEW SLOT
@@ -99,9 +119,9 @@
         rgba[4 * size_t(i) + 2] = uint8_t(px[i]);
         rgba[4 * size_t(i) + 3] = uint8_t(px[i] >> 24);
     }
-    fs::current_path(old);
-    EXPECT_NE(stbi_write_png("savestate_menu.png", 640, 480, 4, rgba.data(), 640 * 4), 0);
-    std::printf("panel written to %s\n", (old / "savestate_menu.png").c_str());
+    const path png = scratch.old / "savestate_menu.png";
+    EXPECT_NE(stbi_write_png(png.c_str(), 640, 480, 4, rgba.data(), 640 * 4), 0);
+    std::printf("panel written to %s\n", png.c_str());
 
     // Background, title bar, header texts.
     EXPECT_EQ(at(px, 620, 50), kBackground);
@@ -121,7 +141,7 @@
     EXPECT_TRUE(drawn(px, 24, 42, 0xFF7F8796)) << "range 05-07 / 12";
 
     // Slot 5 selected: rows show slots 4, 5, 6 (range 05-07); the middle row is highlighted.
-    const int y0 = 58, y1 = 58 + 114, y2 = 58 + 228;
+    const int y0 = row_y(0), y1 = row_y(1), y2 = row_y(2);
     EXPECT_EQ(at(px, 28, y1), kGold);
     EXPECT_EQ(at(px, 611, y1 + 107), kGold);
     EXPECT_EQ(at(px, 30, y1 + 2), 0xFF2B2830u);
@@ -163,29 +183,61 @@
     EXPECT_EQ(at(px, 345, 434), kBar);
     EXPECT_TRUE(drawn(px, 32, 454, 0xFFB8BDC8)) << "KEYS line";
     EXPECT_TRUE(drawn(px, 56, 428, 0xFFE2E5EB)) << "SLOT";
-
-    // Ends of the list: slot 0 shows 01-03 with the first row highlighted, slot 11 shows 10-12
-    // with the last; 40 is clamped to 11 and setting the same again redraws nothing.
-    fs::current_path(dir);
+}
+
+// The three rows while `selected` is the selected slot. It sits in the middle row except at the
+// ends of the list: slot 0 shows 01-03 with the first row highlighted, slot 11 shows 10-12 with
+// the last. The blue of a thumbnail's first pixel tells which slot the row shows.
+void expect_window(int selected) {
+    SCOPED_TRACE("selected slot " + std::to_string(selected));
+    const uint32_t* px = panel();
+    const int first = std::clamp(selected - 1, 0, kSaveStateSlots - 3);
+    for (int row = 0; row < 3; ++row) {
+        const int slot = first + row, y = row_y(row);
+        const bool lit = slot == selected;
+        EXPECT_EQ(at(px, 146, y + 3), 0xFF000000u | uint32_t(slot * 20)) << "thumbnail, row " << row;
+        EXPECT_EQ(at(px, 28, y), lit ? kGold : 0xFF303746u) << "frame, row " << row;
+        EXPECT_EQ(at(px, 30, y + 2), lit ? 0xFF2B2830u : 0xFF191D27u) << "fill, row " << row;
+        EXPECT_EQ(drawn(px, 524, y + 82, kGold), lit) << "SELECT, row " << row;
+    }
+}
+
+TEST(StateMenu, WindowFollowsTheSelectedSlot) {
+    const ScratchSlots scratch;
+    for (int slot = 0; slot < kSaveStateSlots; ++slot) write_thumb(slot);
     psx_savestate_menu_set_state(1, 0);
-    px = panel();
-    EXPECT_EQ(at(px, 28, y0), kGold);
-    EXPECT_EQ(at(px, 28, y1), 0xFF303746u);
+    psx_savestate_menu_note_slots_changed();  // forget the pictures of an earlier test
+    for (int slot = 0; slot < kSaveStateSlots; ++slot) {
+        EXPECT_EQ(psx_savestate_menu_set_state(1, slot), 1);
+        expect_window(slot);
+    }
+    // Slots outside the list are clamped to its ends.
+    psx_savestate_menu_set_state(1, -3);
+    expect_window(0);
     psx_savestate_menu_set_state(1, 40);
-    px = panel();
-    EXPECT_EQ(at(px, 28, y2), kGold);
-    EXPECT_EQ(at(px, 28, y1), 0xFF303746u);
+    expect_window(11);
+}
+
+TEST(StateMenu, RedrawnOnlyWhenMarked) {
+    const ScratchSlots scratch;
+    const int y = row_y(2);
+    psx_savestate_menu_set_state(1, 40);  // clamped to 11
+    psx_savestate_menu_note_slots_changed();
+    const uint32_t* px = panel();
+    EXPECT_EQ(at(px, 146, y + 3), 0xFF3A4352u) << "no thumbnail yet";
     write_thumb(11);
     psx_savestate_menu_set_state(1, 11);
     px = panel();
-    EXPECT_EQ(at(px, 146, y2 + 3), 0xFF3A4352u) << "unchanged state: not redrawn";
+    EXPECT_EQ(at(px, 146, y + 3), 0xFF3A4352u) << "unchanged state: not redrawn";
     psx_savestate_menu_note_slots_changed();
     px = panel();
-    EXPECT_EQ(at(px, 146, y2 + 3), 0xFF0000DCu) << "a save marks it for redraw";
+    EXPECT_EQ(at(px, 146, y + 3), 0xFF0000DCu) << "a save marks it for redraw";
     psx_savestate_menu_set_state(0, 11);
+    int w = 9, h = 9;
     EXPECT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 0);
-    fs::current_path(old);
-    fs::remove_all(dir);
+    EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(StateMenu, RewindEntryPointsShowNothing) {
